The ingredient grid and the result grid of the nutrient calculation window are two five-column tables, but their setup, their filling and the copying of their cells into the report are written out separately for each. The right alignment of the result grid's number columns also hangs on the widget's object name, so renaming that grid would silently lose it. Please give both grids one shared way of being set up, filled and read back, with the alignment stated where the results are filled in. Titles, widths, cell texts, alignment, selection behaviour and report content must stay as they are.

The window has two tables, ZutatGrd and StoffGrd, and both have five columns of plain text. NewGrid already holds what they share as empty widgets, but everything after that is done by hand for each grid. The constructor calls SetHeader, declares a width array, loops over five columns and sets one column to QHeaderView::Stretch, and it does all of this once per grid. The two versions differ only in the first language text, the five widths and the stretching column.

Filling has the same shape. ShowCalcLines and ShowCalcResult each set the row count from rows.size() and then loop over the rows calling SetRow. Reading back in OutputResultBtnClick is the longest repetition: two loops, each naming the grid six times and the column numbers 0 to 4 by hand. A wrong column number in one of those ten calls would compile without complaint and put the wrong text into the report.

SetRow has a separate weakness. It decides on right alignment by comparing the grid's objectName() with "StoffGrd" for every cell. Its own comment admits that renaming the grid would drop the alignment. A generic helper should not know which widget it serves, and an object name is a poor place to keep a formatting rule. The knowledge that columns 1 to 3 are amounts belongs where the result rows are put into the grid.

I want three file-local helpers, one for each stage. NewGrid takes the first title text, the widths and the stretching column as well, and returns a finished grid. FillGrid sets the row count and writes all cells, with an optional list of right-aligned columns. ReadGrid returns the cell texts as rows. A small alias, GridRow, names the std::array of five strings that the rows already use, so the signatures stay short.

They stay free functions in the anonymous namespace and do not become members of TBLSZutatDlg. A member would need a declaration in the header, and none of the three needs dialog state: each works on the grid it is given. A small grid class derived from QTableWidget would be another route, but the dialog exposes both grids as public QTableWidget pointers, and three functions do the job with less machinery.

The order in ShowCalcLines needs care. Today setRowCount runs before fillingControls is set, and the cells are written after it is set. FillGrid does both together, so one of the two steps has to move relative to the flag. If I set the flag first, shrinking the grid would happen under the mask, and a currentCellChanged signal caused by removing the current row would probably be ignored where today it is handled. So I call FillGrid before the flag is set, which leaves setRowCount unmasked as it is now.

The cell writes then run without the flag. That is harmless as far as I can tell, because setItem replaces an item without moving the current cell. It emits item and data change signals, and the flag probably guards only the handlers for the current cell and the weight field; I should confirm that nothing listens to itemChanged on this grid. PaintRows and the setCurrentCell that follows stay under the flag. With an empty list FillGrid sets zero rows and writes nothing, and the early return then leaves the function as before.

As an example for filling, suppose StoffGrd holds five rows and the new result has three, one of them "Fett", "80", "20", "5", "g". Under the present lines setRowCount(3) drops two rows, and SetRow aligns "80", "20" and "5" to the right because the object name matches. With FillGrid and the column list {1, 2, 3} the count also becomes 3, and the same three cells get Qt::AlignRight | Qt::AlignVCenter, while "Fett" and "g" keep the default. If the grid were named differently, the present lines would leave all five cells at the default alignment; the new ones would not change.

For reading back, take an ingredient row with "200", "g", "Mehl", no item in column 3, and "200" in column 4. Today the cell lambda turns the missing item into an empty string, so the report row is "200", "g", "Mehl", "", "200". ReadGrid starts from rows of five empty strings and overwrites only the cells that have an item, which gives the same row. The field types in NutrientReport match, so the result can be assigned directly; report is freshly created, so assigning and appending to its empty lists come to the same thing.

The constructor values carry over unchanged. ZutatGrd gets the titles from text 606 on, the widths 60, 50, 200, 200, 90 and the stretch on column 2. StoffGrd gets the titles from text 611 on, the widths 240, 90, 90, 78, 80 and the stretch on column 0. Inside NewGrid I keep the order of titles, widths and then the resize mode. The RowColourDelegate is specific to ZutatGrd, so it stays in the constructor and is simply installed after the widths instead of before them.

Some comments have to follow the code. The warning about renaming the grid stops being true and goes away. The remark about dropping rows from a longer result moves to FillGrid, where it now holds for both grids, and the rule about missing cells moves to ReadGrid. The range of language texts for each grid is still useful and belongs with NewGrid.

A test should pin down what could slip: the header texts and the stretching column of each grid, right alignment in exactly columns 1 to 3 of StoffGrd and in none of ZutatGrd, a refill with fewer rows than before, and a report whose rows equal the grid texts, including a cell without an item. The existing tests that close the window through CloseBtnClick are unaffected, since no public member changes its name or signature.

@@ -64,8 +64,11 @@
 }
 
 // Read-only grid with five columns and no rows, selecting one whole row at a time; each row is the
-// font height plus 6 pixels tall.
-QTableWidget* NewGrid(const char* name, QWidget* parent) {
+// font height plus 6 pixels tall. The five titles are consecutive language texts from firstText on:
+// 606 to 610 for the ingredient grid, 611 to 615 for the result grid. stretchColumn takes the width
+// left over when the dialog grows.
+QTableWidget* NewGrid(const char* name, QWidget* parent, int firstText,
+                      const std::array<int, 5>& widths, int stretchColumn) {
   auto* g = WithName(new QTableWidget(0, 5, parent), name);
   g->verticalHeader()->hide();
   g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,26 +76,36 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
   g->horizontalHeader()->setHighlightSections(false);
+  QStringList titles;
+  for (int c = 0; c < 5; ++c) titles << toQ(GetLangText(firstText + c));
+  g->setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < 5; ++c) g->setColumnWidth(c, widths[c]);
+  g->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
   return g;
 }
 
-// The five titles are consecutive language texts from firstText on: 606 to 610 for the ingredient
-// grid, 611 to 615 for the result grid.
-void SetHeader(QTableWidget* grid, int firstText) {
-  QStringList titles;
-  for (int i = 0; i < 5; ++i) titles << toQ(GetLangText(firstText + i));
-  grid->setHorizontalHeaderLabels(titles);
-}
-
-void SetRow(QTableWidget* grid, int row, const std::array<std::string, 5>& cells) {
-  for (int c = 0; c < 5; ++c) {
-    auto* item = new QTableWidgetItem(toQ(cells[c]));
-    // The grid is told apart by object name, so only StoffGrd right-aligns columns 1 to 3;
-    // renaming that grid would drop the alignment.
-    if (grid->objectName() == QLatin1String("StoffGrd") && (c == 1 || c == 2 || c == 3))
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->setItem(row, c, item);
-  }
+// The texts of one grid row.
+using GridRow = std::array<std::string, 5>;
+
+// Shows exactly these rows: setting the row count drops rows left from a longer list. The columns
+// named in rightAligned are aligned to the right, the others keep the default.
+void FillGrid(QTableWidget* grid, const std::vector<GridRow>& rows,
+              std::initializer_list<int> rightAligned = {}) {
+  grid->setRowCount(static_cast<int>(rows.size()));
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < 5; ++c) grid->setItem(r, c, new QTableWidgetItem(toQ(rows[r][c])));
+    for (int c : rightAligned)
+      grid->item(r, c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// The grid's texts as shown. Missing cells become empty strings, so every row carries five texts.
+std::vector<GridRow> ReadGrid(const QTableWidget* grid) {
+  std::vector<GridRow> rows(grid->rowCount());
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < 5; ++c)
+      if (const QTableWidgetItem* item = grid->item(r, c)) rows[r][c] = fromQ(item->text());
+  return rows;
 }
 
 void SetLabelColour(QLabel* label, const QColor& colour) {
@@ -117,14 +130,9 @@
   bold.setBold(true);
   TitleTxt->setFont(bold);
 
-  ZutatGrd = NewGrid("ZutatGrd", this);
-  SetHeader(ZutatGrd, 606);
+  ZutatGrd = NewGrid("ZutatGrd", this, 606, {60, 50, 200, 200, 90}, 2);
   // The rows carry their own colours, the selected one included.
   ZutatGrd->setItemDelegate(new RowColourDelegate(ZutatGrd));
-  const int ingredientWidths[] = {60, 50, 200, 200, 90};
-  for (int c = 0; c < 5; ++c) ZutatGrd->setColumnWidth(c, ingredientWidths[c]);
-  // Column 2 takes the width left over when the dialog grows.
-  ZutatGrd->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
 
   MengeGrp = WithName(new QGroupBox(QString::fromUtf8(" Mengenumrechnung: "), this), "MengeGrp");
   CalcOKRdb = WithName(new QRadioButton(MengeGrp), "CalcOKRdb");
@@ -166,11 +174,7 @@
     l->setWordWrap(true);
   }
 
-  StoffGrd = NewGrid("StoffGrd", this);
-  SetHeader(StoffGrd, 611);
-  const int resultWidths[] = {240, 90, 90, 78, 80};
-  for (int c = 0; c < 5; ++c) StoffGrd->setColumnWidth(c, resultWidths[c]);
-  StoffGrd->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  StoffGrd = NewGrid("StoffGrd", this, 611, {240, 90, 90, 78, 80}, 0);
   Label2 = WithName(new QLabel(QStringLiteral("Stoff-Filter:"), this), "Label2");
   BLSFilterCoBo = WithName(new QComboBox(this), "BLSFilterCoBo");
   BLSFilterCoBo->setMinimumContentsLength(24);
@@ -305,11 +309,10 @@
 void TBLSZutatDlg::ShowCalcLines() {
   const int selected = SelectedLine();
   const auto rows = IngredientRows();
-  ZutatGrd->setRowCount(static_cast<int>(rows.size()));
+  FillGrid(ZutatGrd, rows);
   // With no lines the grid is emptied and the messages and result are left as they were.
   if (rows.empty()) return;
   fillingControls = true;
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) SetRow(ZutatGrd, r, rows[r]);
   PaintRows();
   // A selection beyond the lines falls back to row 0: row 7 after the lines shrank to 5 becomes
   // row 0.
@@ -441,11 +444,8 @@
 
 void TBLSZutatDlg::ShowCalcResult() {
   SetFilterFromOption();
-  // Sums for the current filter and selected line; setting the row count to the result drops rows
-  // left from a longer result.
-  const auto rows = ResultRows(FilterItem(), SelectedLine());
-  StoffGrd->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) SetRow(StoffGrd, r, rows[r]);
+  // Sums for the current filter and selected line; columns 1 to 3 hold the amounts.
+  FillGrid(StoffGrd, ResultRows(FilterItem(), SelectedLine()), {1, 2, 3});
 }
 
 void TBLSZutatDlg::ShowCalcState() {
@@ -472,19 +472,9 @@
 void TBLSZutatDlg::OutputResultBtnClick() {
   NutrientReport report;
   report.title = fromQ(TitleTxt->text());
-  // Missing cells become empty strings, so every row carries five texts.
-  const auto cell = [](QTableWidget* g, int r, int c) {
-    const QTableWidgetItem* item = g->item(r, c);
-    return item ? fromQ(item->text()) : std::string();
-  };
   // The report copies the grids as shown, so it matches what is on screen.
-  for (int r = 0; r < ZutatGrd->rowCount(); ++r)
-    report.ingredientRows.push_back({cell(ZutatGrd, r, 0), cell(ZutatGrd, r, 1),
-                                     cell(ZutatGrd, r, 2), cell(ZutatGrd, r, 3),
-                                     cell(ZutatGrd, r, 4)});
-  for (int r = 0; r < StoffGrd->rowCount(); ++r)
-    report.resultRows.push_back({cell(StoffGrd, r, 0), cell(StoffGrd, r, 1), cell(StoffGrd, r, 2),
-                                 cell(StoffGrd, r, 3), cell(StoffGrd, r, 4)});
+  report.ingredientRows = ReadGrid(ZutatGrd);
+  report.resultRows = ReadGrid(StoffGrd);
   const QTableWidgetItem* title = StoffGrd->horizontalHeaderItem(2);
   report.servingTitle = title ? fromQ(title->text()) : std::string();
   report.status = fromQ(ErrMsg3Txt->text());
